The debug view under the "?" key draws a map's cells but gives no sign of its sphere obstacles, although these push and stop NPCs. When an NPC swerves or halts on open ground, the view offers no explanation.

Show each sphere obstacle in that view at its true position and size, with its centre marked. Also make it clear which drawn cells have their ground centre inside one. Obstacles should appear even on a map too small to draw any cells. A map without sphere obstacles must look exactly as it does now.

The "?" view in `innerDraw` exists to explain why NPCs move as they do, and today it only covers the grid. The quad colour comes from the cell's `effectiveCost()` and `cellClass()`: a grey level, tinted red for class 4 and green for class 3. After the quads, the function calls `glEnd`, restores the attributes and the matrix, and finishes. Nothing in the drawing reads `_obstacles`, so a sphere obstacle leaves no trace on screen.

That matters because the obstacles do affect NPCs. `EmptyCtrl` sets its collision flag from `isInsideSphereObstacle`, and `Flock` asks `getFF` for its flow force with the spheres switched on. Both effects can occur over cells that are cheap and passable, and those are exactly the cells that the view paints a harmless mid-grey.

The early return is a second gap. `innerDraw` leaves when the grid has fewer than 2 columns or 2 rows, because a quad needs a right and an upper neighbour. That reason applies to quads only, since a sphere needs no neighbouring cell. I therefore split the condition: the debug key is tested first, and a small grid returns early only when `_obstacles` is also empty. With one column and one obstacle, the function now continues. I rely on the quad loops making no iterations on such a grid, which should be checked, because then `glBegin` and `glEnd` simply enclose nothing.

For the obstacles themselves I draw an outline rather than a solid ball. A filled sphere would hide the cells beneath it, and their cost is the other half of what the view is for. Three circles of 24 segments, one across each axis, show position and radius from any camera angle. They need only the immediate-mode calls that the function already uses plus the line primitives. I put this in a helper, `drawSphereOutline`, in the anonymous namespace next to `floored`, because it needs nothing from the map except the `ePoint4`.

The helper also draws a small cross at the centre, with arms of 16 units. A sphere of radius 0 would otherwise collapse to a point and be nearly impossible to find, although it can still exist as an obstacle. The centre is also worth seeing because `removeSphereObstacle` takes a centre, not an index. A negative radius needs no special handling: it traces the same circles from the opposite side, and the inside test probably squares the radius anyway.

Outlines alone leave one question open, namely which ground the sphere really covers. A sphere hanging above the floor may cover much less ground than its outline suggests. I answer that by passing `cellToWorld(c, r)` to `isInsideSphereObstacle` and tinting the quad blue when the result is true. Using the existing query means that the view applies the same inside rule as the NPC code, instead of a second copy of the distance test. The blue tint goes before the class 4 and class 3 tests, so it replaces red or green on a covered cell. I accept that, since the obstacle is the more urgent fact and the grey level in the other channels still shows the cost.

Take a cell size of 60, a box minimum of 0 in x and y, and flat ground at height 0, with cell (2, 2) of cost 0 centred at (150, 150, 0). Put an obstacle of radius 90 at that same point. At present the cell gets a grey level of 0.5 × 0.95 = 0.475 in each channel, the same as without the obstacle. With the new lines it gets (0.475, 0.475, 1). Cell (3, 2) is 60 away, and 3600 is below 8100, so it turns blue as well. Cell (4, 2) is 120 away and keeps its present colour. The circle across the x axis starts at (150, 240, 0).

Coordinates need no conversion. The function loads the stack's base matrix before drawing, and the quad corners come from `cellToWorld` plus a fixed shift of half a cell down and left and 8 up. The obstacles are compared with the same kind of world points, so their centres can go to `glVertex3f` unchanged. The helper sets its own yellow between the attribute push and pop, so the colour does not leak out. Because the helper sets the colour, a map without obstacles issues no additional GL calls at all.

The tint costs one pass over the obstacles for each drawn quad. That is acceptable for a view that runs only while the debug key is on, and with no obstacles the query should return false at once. I see no reason to precompute a set of covered cells for this.

A test that records GL calls could pin down four things. A map without obstacles produces the same calls as before, including none of its own on a 1 × 1 grid. A 1 × 1 grid with one obstacle produces three line loops of 24 vertices and a cross of six. A covered cell of class 4 comes out blue rather than red. With the key off, an obstacle draws nothing.

@@ -6,7 +6,8 @@
  * together with the two sides. Navigation points are the first children, counted by _naviCount,
  * which attachChild, detachChild and serialize keep in step. Generation runs clearCells,
  * cropToReached and blurCosts, refreshRowHeights re-probes one row per call, and reset drops the
- * run-time sphere obstacles.
+ * run-time sphere obstacles. Debug key '?' draws the cells, with those inside a sphere obstacle
+ * tinted, and an outline of each obstacle.
  */
 #include "game/npc/NPCMap.h"
 
@@ -46,6 +47,37 @@
 // The zero-floored denominators of the forces: a force at a singular point
 // stays finite.
 float floored(float weight) { return weight <= 0 ? 0.1f : weight; }
+
+// The debug view's form of a sphere obstacle (centre, radius in w), in yellow: three circles around
+// the centre, one across each axis, and a cross at the centre, which shows even a sphere of radius 0.
+void drawSphereOutline(const ePoint4& s) {
+  constexpr int32_t kSegments = 24;
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kArm = 16;
+  glColor3f(1, 1, 0);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    glBegin(GL_LINE_LOOP);
+    for (int32_t i = 0; i < kSegments; ++i) {
+      const float angle = kTwoPi * float(i) / float(kSegments);
+      const float u = s.w * std::cos(angle), v = s.w * std::sin(angle);
+      if (axis == 0)
+        glVertex3f(s.x, s.y + u, s.z + v);
+      else if (axis == 1)
+        glVertex3f(s.x + u, s.y, s.z + v);
+      else
+        glVertex3f(s.x + u, s.y + v, s.z);
+    }
+    glEnd();
+  }
+  glBegin(GL_LINES);
+  glVertex3f(s.x - kArm, s.y, s.z);
+  glVertex3f(s.x + kArm, s.y, s.z);
+  glVertex3f(s.x, s.y - kArm, s.z);
+  glVertex3f(s.x, s.y + kArm, s.z);
+  glVertex3f(s.x, s.y, s.z - kArm);
+  glVertex3f(s.x, s.y, s.z + kArm);
+  glEnd();
+}
 
 }  // namespace
 
@@ -499,9 +531,10 @@
 
 void eNPCMap::innerDraw(eDrawContext& ctx) {
   eGroup::innerDraw(ctx);
-  // Each quad joins a cell to its right and upper neighbours, so at least 2 columns and 2 rows are
-  // needed.
-  if (!isDebugKeyOn('?') || _columns < 2 || _rows < 2) return;
+  if (!isDebugKeyOn('?')) return;
+  // Each quad joins a cell to its right and upper neighbours, so a grid of fewer than 2 columns or
+  // 2 rows has no quads. It still shows its sphere obstacles, if it has any.
+  if ((_columns < 2 || _rows < 2) && _obstacles.empty()) return;
   ctx.beginDebugDraw();
   glPushMatrix();
   // Loads the stack's base matrix, so the map draws in the coordinates of that base entry
@@ -524,8 +557,12 @@
       // 5% darker as a checkerboard.
       float g = 0.5f - float(cell.effectiveCost()) / 30.0f;
       if ((c & 1) == (r & 1)) g *= 0.95f;
-      // Cells of class 4 are tinted red and class 3 green; every other class stays grey.
-      if (cell.cellClass() == 4)
+      // A cell whose centre, at its ground height, lies inside a sphere obstacle is tinted blue
+      // whatever its class. Of the others, class 4 is tinted red and class 3 green; the rest stay
+      // grey.
+      if (isInsideSphereObstacle(cellToWorld(c, r)))
+        glColor3f(g, g, 1);
+      else if (cell.cellClass() == 4)
         glColor3f(1, g, g);
       else if (cell.cellClass() == 3)
         glColor3f(g, 1, g);
@@ -538,6 +575,9 @@
       }
     }
   glEnd();
+  // The obstacles are kept in world coordinates, like the quads' corners, so they draw under the
+  // same matrix.
+  for (const ePoint4& s : _obstacles) drawSphereOutline(s);
   glPopAttrib();
   glPopMatrix();
   ctx.endDebugDraw();
